The computer folder lists each volume's name, type, total size and free space, but not how the volume is mounted. Two local disks of similar size are hard to tell apart, and nothing marks a disk that is mounted read-only. Please offer three more details for volumes and network mounts there: the file system, the device or remote source, and a mark for read-only mounts. They should be sortable, stay off by default, and follow the existing columns so that current column numbers keep their meaning. A volume no longer mounted should show blanks, not another disk's data.

The computer folder has four columns today, numbered by ComputerColumn: VolumeName, VolumeType, VolumeTotal and VolumeFree. The type text is one of a few broad phrases, such as "Съёмный диск" or "Локальный диск", and the other two values are byte counts. A user with two internal disks of similar size therefore sees two nearly identical rows, and a disk mounted read-only looks the same as a writable one.

The missing facts are already available in the program. MountEntry carries the mount point, the source, the file system type and the per-mount options, and it has isReadOnly(). MountTable::read() gives the live table, and mountOf() finds the mount that holds a path. So I need no new system call and no change to another file, only a way to present this data as columns.

The new columns go after VolumeFree, as numbers 4, 5 and 6. Column numbers are the interface here: a view asks for a number, and saved view settings probably refer to numbers as well. Placing the file system next to the type might read better, but it would shift VolumeTotal and VolumeFree, and a caller asking for column 2 would get a different value. Appending leaves 0 to 3 as they are.

I also want them off by default. The existing state constants all include SHCOLSTATE_ONBYDEFAULT, so kText is 0x11. A text column that is merely offered needs SHCOLSTATE_TYPE_STR alone, which is 0x1, and I give that its own constant beside the others. SHCOLSTATE_HIDDEN would be the wrong choice, because it suggests a column that should not be offered, while these are meant to be chosen. A view that respects the default state keeps its present look.

The main trap is in mountOf(). It returns the longest mount point that is the path itself or one of its ancestors. If "/media/stick" has been unmounted while its item is still in a list, mountOf() answers with the entry for "/", and the row would show the system disk's type and device. I therefore accept the result only when its mountPoint equals the requested path, and otherwise return an empty entry, which makes the three cells blank.

That equality test needs both sides in one form. The table holds mount points without a trailing slash, except for "/" itself. An item's payload probably has the same form, since volumes most likely come from the same table, but an item only has to hold an absolute path. Passing the payload through bytepath::withoutTrailingSlash makes "/media/stick/" match "/media/stick" and keeps the root as "/".

Lifetime matters as well. mountOf() returns a pointer into the table's entries, and the table is local to the lookup. Returning that pointer would leave it dangling, so the lookup returns a MountEntry by value. An entry with an empty mountPoint means that nothing is mounted there, which avoids an extra optional type, because a real entry always has an absolute mount point.

Take a stick at "/media/stick" with source "/dev/sdb1", type "vfat" and the option "ro". Today its type cell says "Съёмный диск", and column 4 is past the last one, for which getDetailsOf answers E_FAIL. With the change, columns 4, 5 and 6 give "vfat", "/dev/sdb1" and "Только чтение". Once the stick is unmounted, the same item gives three empty texts, although mountOf() would still find the root file system.

For a network mount of type "fuse.sshfs" I drop the "fuse." prefix and show "sshfs", because the prefix only tells how the driver is attached. A type such as "fuseblk" has no dot after "fuse", so it stays whole. I do not translate types into friendlier names: "vfat" covers more than one FAT variant, and a guess would be worse than the kernel's own word. A source of "none" is a placeholder and not a device, so that cell stays blank.

The access column carries text only for read-only mounts. Writing "read and write" everywhere else would claim too much, since the entry holds per-mount options, and a file system can still refuse writes for reasons that those options do not record. A mark that appears only when isReadOnly() says so is accurate, and it also stands out better in a list. I could read the flag from statvfs instead, but then this column would depend on the volume answering.

That dependence also decides where the columns are answered. In itemDetailsText the type is returned before spaceOf() is called, and the new columns belong in the same early part. The mount table is the kernel's own record, so the file system and source remain available when statvfs fails. If they were placed after the space check, the cells would go blank in exactly the situation where the source of a network mount is most useful.

Sorting needs the same care. In compareColumn the code after the type check calls spaceOf() and treats its result as a number, so a mount column falling through would get no key and every volume would compare as equal. I return a text key made from the same function as the cell, so the order agrees with what is shown. naturalCompare orders digit runs by value, which puts "/dev/sdb2" before "/dev/sdb10", and blank texts should come first.

The cost is one read of the mount table per cell and two per comparison. A computer folder normally holds a handful of volumes, so I accept that in exchange for always current answers. Keeping a table between calls would raise the question of when it goes stale, and the space columns already query the system on each call in the same way. The one small predicate for the mount columns keeps the cell and the ordering from disagreeing about which numbers they are.

A test should pin down that the computer folder gives captions for columns 4, 5 and 6, that column 7 fails, and that the states of the new columns lack SHCOLSTATE_ONBYDEFAULT. The root volume "/" is a convenient live case, because its cells can be compared with MountTable::read(). An ordinary temporary directory offered as a volume should give blanks in all three columns, which covers the ancestor trap. Any check elsewhere that fixes this folder at exactly four columns would need a look, since offering more is the purpose.

@@ -30,6 +30,8 @@
 constexpr SHCOLSTATEF kText = SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT;
 constexpr SHCOLSTATEF kNumber = SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT;
 constexpr SHCOLSTATEF kDate = SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT;
+// A text column that is offered, but not shown until the user chooses it.
+constexpr SHCOLSTATEF kOptionalText = SHCOLSTATE_TYPE_STR;
 
 // Column numbers of each table, as the texts and the ordering use them.
 enum FileColumn { FileName, FileSize, FileType, FileModified };
@@ -37,7 +39,16 @@
 // column 1 is the size in a file folder, the origin in the trash and the type in the computer
 // folder.
 enum TrashColumn { TrashName, TrashOrigin, TrashDeleted, TrashSize };
-enum ComputerColumn { VolumeName, VolumeType, VolumeTotal, VolumeFree };
+enum ComputerColumn {
+    VolumeName,
+    VolumeType,
+    VolumeTotal,
+    VolumeFree,
+    // From the mount table; see isMountColumn.
+    VolumeFileSystem,
+    VolumeSource,
+    VolumeAccess,
+};
 
 // Rows stand in the order of FileColumn. Moving a row without its enumerator would put one
 // column's values under another's caption.
@@ -58,6 +69,10 @@
     {u"Тип", LVCFMT_LEFT, 20, kText},
     {u"Полный размер", LVCFMT_RIGHT, 14, kNumber},
     {u"Свободно", LVCFMT_RIGHT, 14, kNumber},
+    // New columns go to the end, so that the numbers callers already use keep their meaning.
+    {u"Файловая система", LVCFMT_LEFT, 16, kOptionalText},
+    {u"Источник", LVCFMT_LEFT, 30, kOptionalText},
+    {u"Доступ", LVCFMT_LEFT, 16, kOptionalText},
 };
 
 // The single place that ties a folder kind to its columns. An empty span means no columns:
@@ -114,6 +129,57 @@
     if (v.kind == ItemKind::NetworkMount)
         return QStringLiteral("Сетевой диск");
     return isRemovable(v.payload) ? QStringLiteral("Съёмный диск") : QStringLiteral("Локальный диск");
+}
+
+// Whether a column of the computer folder tells how the volume is mounted.
+bool isMountColumn(int column)
+{
+    return column == VolumeFileSystem || column == VolumeSource || column == VolumeAccess;
+}
+
+// The mount table's entry for the volume at `mountPoint`; its fields are empty when nothing is
+// mounted at that very place.
+MountEntry mountAt(QByteArrayView mountPoint)
+{
+    // The table holds its mount points without a trailing slash, so the path is brought to the
+    // same form before the two are compared.
+    const QByteArray path = bytepath::withoutTrailingSlash(QByteArray(mountPoint.data(), mountPoint.size()));
+    const MountTable table = MountTable::read();
+    const MountEntry* mount = table.mountOf(path);
+    // mountOf also answers with a mount that merely holds the path. Once "/media/stick" has been
+    // unmounted that is the root file system, whose data must not pass for the stick's.
+    if (!mount || mount->mountPoint != path)
+        return {};
+    // `mount` points into the table, which ends with this call, so a copy goes out.
+    return *mount;
+}
+
+// The file system's type as the kernel names it, without the mark of a FUSE driver: "fuse.sshfs"
+// gives "sshfs", while "ext4" and "fuseblk" stay as they are.
+QString fileSystemName(const MountEntry& mount)
+{
+    const QByteArrayView prefix("fuse.");
+    QByteArrayView type(mount.fsType);
+    if (type.startsWith(prefix))
+        type = type.sliced(prefix.size());
+    return decodeName(type);
+}
+
+// The text of a volume in one of the mount columns, for the cell and for the ordering alike.
+QString mountText(const ItemView& v, int column)
+{
+    const MountEntry mount = mountAt(v.payload);
+    if (mount.mountPoint.isEmpty())
+        return {}; // unmounted since it was listed
+    switch (column) {
+    case VolumeFileSystem: return fileSystemName(mount);
+    // "none" is a placeholder for a mount without a device.
+    case VolumeSource: return mount.source == "none" ? QString() : decodeName(mount.source);
+    // Only the restriction is named. The options of a mount do not prove that writing will work,
+    // so other volumes get a blank cell instead of a promise.
+    case VolumeAccess: return mount.isReadOnly() ? QStringLiteral("Только чтение") : QString();
+    }
+    return {};
 }
 
 // A type's icon names with the plain document icon as the last resort.
@@ -480,6 +546,10 @@
     case FolderKind::Computer: {
         if (v.kind != ItemKind::Volume && v.kind != ItemKind::NetworkMount)
             return {};
+        // The mount table is the kernel's own record, so these cells do not depend on whether the
+        // volume itself answers.
+        if (isMountColumn(column))
+            return mountText(v, column);
         // Answered before the space is asked for, so the type shows even when statvfs fails.
         if (column == VolumeType)
             return volumeTypeName(v);
@@ -570,6 +640,10 @@
                 return {};
             if (column == VolumeType)
                 return textKey(volumeTypeName(v));
+            // Uses the same text as the cell, so volumes with equal cells compare as equal. Taken
+            // before the space is asked for, which these columns have no use for.
+            if (isMountColumn(column))
+                return textKey(mountText(v, column));
             const VolumeSpace space = spaceOf(v.payload);
             // A volume that cannot be queried gets no value and comes before those that can,
             // instead of passing for one of size 0.
